When a fit plot's curve list holds more than five curves, the console says only how many are left out, not which ones. The user has to work that out from the order in which the program picks them, which need not be the order typed. After the present message, the console should also list the left-out curves in the curve list's own notation.

When `plot.left_out` is positive, `SHWPLT` writes one console line with the plot number, the limit of 5 and the number of curves dropped. That number comes from `PLTCRV`, which returns the curves it kept and a bare count of the rest, so the names of the dropped curves are lost by the time the message is built. The count alone does not help much. `PLTCRV` takes the data first, then the combinations A to I, then the shells in ascending order, whatever order the user typed, so it is easy to guess wrongly which curves are missing.

The model still holds the plot's flags, so the missing names can be recovered here. I walk `m.curves` in the same order as `PLTCRV`, collect one character per set flag, and keep the last `left_out` of them. Shells stop at `m.NSHELL`, the same limit that is passed to `PLTCRV`, so a flag for a shell outside the model is not reported as a dropped curve. I prefer the symbols R, A to I and 1 to 9 to the expression texts that label the curves, because the symbols are what the user types in the curve list and would change to bring a curve back. Having `PLTCRV` return the dropped names would avoid repeating its order, but it would change a shared result type for the sake of one message, so I state the dependence on that order in a comment instead.

Take plot 1 with three shells in the model and the curve list "321CBAR". Seven flags are set. Today the console says "Plot 1: only 5 curves can be shown; 2 more are left out." With the new code that line is followed by "Left out of plot 1: 2, 3.", because the data, the three combinations and shell 1 take the five places. A user who expected the last two typed entries, A and R, to be missing now sees otherwise. With "RAB12" all five curves fit, `left_out` is 0, and neither line is written.

I keep the existing sentence word for word and put the names on a line of their own, so anything that looks for the present text still finds it. At most 19 flags can be set, so at most 14 symbols are listed, and the new line stays well within the 79-byte console width. The tail calculation limits the number taken to the number of symbols collected, so a mismatch between the count and the flags cannot index before the start of the string.

A test should set more than five flags on one plot, including one for a shell above `NSHELL`, and check both console lines. It should also check that a plot with exactly five curves writes neither. The curves passed on for drawing and the return value do not depend on the new text.

@@ -32,6 +32,26 @@
   // Gives one trimmed name per shell 1..NSHELL, for the curve labels PLTCRV builds.
   for (int w = 1; w <= m.NSHELL; ++w) names.push_back(m.backsc(w).trimmed());
   return names;
+}
+
+// The curves PLTCRV left out of plot `p`, in the notation of the curve list: "R" the data, "A".."I"
+// combinations, "1".."9" shells. PLTCRV keeps the first curves in the order data, combinations,
+// shells, so the last `left_out` set flags in that order are the missing ones.
+std::string left_out_symbols(const Fitmod& m, int p, int left_out) {
+  std::string listed;
+  if (m.curves(0, p) != 0) listed += 'R';
+  for (int k = 1; k <= kCombinations; ++k)
+    if (m.curves(-k, p) != 0) listed += static_cast<char>('A' + k - 1);
+  // Flags of shells above NSHELL give no curve.
+  for (int w = 1; w <= m.NSHELL; ++w)
+    if (m.curves(w, p) != 0) listed += static_cast<char>('0' + w);
+  const std::size_t missing = std::min(listed.size(), static_cast<std::size_t>(left_out));
+  std::string text;
+  for (std::size_t i = listed.size() - missing; i < listed.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += listed[i];
+  }
+  return text;
 }
 
 // Curves in columns of 4096 values, as the plot routines take them.
@@ -69,9 +89,12 @@
       PLTCRV(std::span<const std::int32_t>(m.CURVES[p]), FITWRK.CHIDAT,
              std::span<const double>(&FITWRK.CHISH[0][0], kShells * kColumn), core::kMaxPoints, m.NSHELL, n,
              std::span<const std::int32_t>(&m.COMB[0][0], 100), names);
-  if (plot.left_out > 0)
+  if (plot.left_out > 0) {
     core::MSGLIN("Plot " + std::to_string(p) + ": only 5 curves can be shown; " + std::to_string(plot.left_out) +
                  " more are left out.");
+    // The second line names them as the user types them in the curve list.
+    core::MSGLIN("Left out of plot " + std::to_string(p) + ": " + left_out_symbols(m, p, plot.left_out) + ".");
+  }
   const int count = static_cast<int>(plot.curves.size());
   // A plot with no curves is skipped, and true lets PLTFIT go on.
   if (count == 0) return true;
